SplitByFirstTag cannot be called with one of its own outputs as the source. It overwrites the outputs while it still reads source and tag, so a caller who wants to walk through all links by passing the remaining text back in gets wrong parts. RemoveWhiteSpaceFromTags also writes into the text it is reading, and it moves the whole remaining text for every tag that contains whitespace, which gets slow on long, heavily tagged strings. Source and tag should be allowed to share storage with the outputs, and whitespace removal should take time proportional to the text length. Results for separate strings must stay the same.

Both problems come from the same habit: these functions change a string while they still need to read from it. In SplitByFirstTag this makes an obvious way of calling it wrong, and in RemoveWhiteSpaceFromTags it only costs time. I want both to read from an untouched source and to produce their results elsewhere.

SplitByFirstTag begins by storing its "not found" values. It clears tagValue, assigns the whole source to preText, and clears innerText and postText, all before the first search. The comment there admits the consequence: source and tag must not view into the output strings. Nothing enforces that rule, because both parameters are std::string_view, and a std::string converts to one silently at the call.

The rule also forbids the most natural loop. The function finds only the first element, so anyone who wants every link will call it again with postText as the new source, and will probably want the new remainder in the same variable. The compiler accepts that call without complaint, and the result is then wrong.

Take a string post that holds `<link=a>1</link><link=b>2</link>`, passed both as source and as postText with the tag "link". Today postText.clear() runs before the search. That formally invalidates the view, and in practice it usually writes a terminator over the first "<". The search for `<link=` then misses the element at position 0 and matches the one at position 16. The caller gets the value b and the inner text 2, and the first link is silently skipped.

With the new lines, the same call finds the value a, an empty pre-text, the inner text 1 and the post-text `<link=b>2</link>`. A second call on post gives b and 2 and leaves post empty. A third call finds nothing and returns empty strings everywhere. The loop therefore sees each link once and in order.

The clean way to get there is to separate finding from storing. FindParts does the searching and returns four views into source in a small struct, SplitParts. It starts with PreText set to source and the other views empty, so the three early returns still mean "not found" and only have to return that struct. It has no access to the outputs, so it cannot disturb them. I place it directly above SplitByFirstTag, its only user, which leaves the search itself where it is.

Storing needs some care too, because assigning the views straight to the outputs would bring the problem back one step later. If source views into innerText, then writing innerText can destroy the bytes that the post-text view still points to. SplitByFirstTag therefore copies all four views into local strings first and only then moves them into the outputs. At that point nothing refers to source or tag any more, so any of the four outputs may share storage with either of them.

A smaller fix would be to copy source and tag at the top and leave the rest alone. That works, but on a match it copies the whole source once for safety and then copies most of it again into the parts. The present code already has a similar waste, since preText receives the whole source before it is cut down to the text before the tag. With views, a match copies only what ends up in the outputs.

The price is that the outputs no longer keep their old buffers. Assigning into an existing string can reuse its capacity, whereas the local strings allocate their own memory when a part is too long for the small-string buffer. I accept that, because the alternative is to check whether the pointers overlap and maintain two code paths. A side benefit is that if one of those allocations throws, no output has been changed yet, whereas today the outputs are already partly overwritten at that point.

I keep the order of the final assignments: value, pre-text, inner text, post-text. It matters only if a caller passes the same variable for several outputs it does not care about. The last assignment wins today and still does, so such a variable ends up with the post-text on a match and empty otherwise.

RemoveWhiteSpaceFromTags has the other form of the problem. It copies source into text, compacts each tag in place and then calls text.erase for the leftover characters. Each erase that removes something shifts everything after it, up to the end of the string. With many tags containing spaces, the total work grows with the number of tags times the length of the text. The rewrite reads source from front to back and appends to a separate result, so each character is copied at most once. The result can never be longer than source, so a single reserve is enough.

For `< b >x`, the present loop slides the "b" left, erases two characters and moves the tail, which gives `<b>x`. The new loop appends nothing before the tag, then "<" and "b" from inside it, and sets copyStart to the position of ">". The final append adds `>x`, so the result is again `<b>x`. For `a < b` there is no ">", so the loop stops before it appends anything, the final append copies the whole text, and foundTag stays false. foundTag is still set for every complete tag, even one without whitespace.

The boundaries need checking as well. copyStart is either 0 or the position of a ">", so source.substr(copyStart) is always in range, also for an empty source. If an unclosed "<" follows a complete tag, as in `<b ><c d`, the loop breaks and the rest is copied as it stands, which gives `<b><c d`. The present code gives the same text, because it breaks at the same point.

The existing tests already cover quoted and unquoted values, a mismatched quote, a lone quote and whitespace around "=", and they should pass unchanged. New tests should pin down the shared-storage calls: the loop over post described above, a call where source is innerText, one where tag is the string that also receives the value, and a miss where source is postText, which must leave the text in preText and postText empty. A whitespace case with several tags and an unclosed "<" at the end would protect the rewritten loop. I would not test the speed, since a timing check would be fragile.

@@ -1,9 +1,12 @@
 /*
  * Cuts up rich text with plain byte searches instead of a parser, so tags are neither checked for
  * validity nor matched by nesting. The functions keep no state between calls and hand back copies,
- * so results do not depend on the lifetime of the source text.
+ * so results do not depend on the lifetime of the source text. None of them writes into a text it
+ * is still reading, so the string passed as the source may also receive a result.
  */
 #include "core/util/StringUtil.hpp"
+
+#include <utility>
 
 namespace zem::core::util {
 
@@ -67,26 +70,26 @@
 
 std::string StringUtil::RemoveWhiteSpaceFromTags(std::string_view source, bool& foundTag) {
     foundTag = false;
-    std::string text(source);
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t open = text.find('<', position);
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find('>', open);
-        if (close == std::string::npos) break;
-        // Compacts the tag in place: kept characters slide left, and `write` never overtakes
-        // `read`. For "< b >" `write` ends at 2, the two leftover characters before ">" are
-        // erased, and "<b>" remains.
-        std::size_t write = open;
-        for (std::size_t read = open; read < close; ++read) {
-            if (!IsWhiteSpace(text[read])) text[write++] = text[read];
+    std::string result;
+    result.reserve(source.size());
+    std::size_t copyStart = 0;
+    std::size_t open = source.find('<');
+    while (open != npos) {
+        const std::size_t close = source.find('>', open);
+        if (close == npos) break;
+        // Text outside tags is copied in one piece, the inside of a tag character by character.
+        result.append(source.substr(copyStart, open - copyStart));
+        for (const char c : source.substr(open, close - open)) {
+            if (!IsWhiteSpace(c)) result.push_back(c);
         }
-        text.erase(write, close - write);
         // Set for a complete tag even if it held no whitespace.
         foundTag = true;
-        position = write + 1;  // just after the ">", which now sits at `write`
+        copyStart = close;  // the ">" is copied along with the text after it
+        open = source.find('<', close);
     }
-    return text;
+    // Appends what follows the last complete tag, including an unclosed "<".
+    result.append(source.substr(copyStart));
+    return result;
 }
 
 std::string StringUtil::RemoveWhiteSpaceFromTags(std::string_view source) {
@@ -94,38 +97,60 @@
     return RemoveWhiteSpaceFromTags(source, foundTag);
 }
 
-void StringUtil::SplitByFirstTag(std::string_view source, std::string_view tag, std::string& tagValue,
-                                 std::string& preText, std::string& innerText, std::string& postText) {
-    // The outputs get their "not found" values first, so each early return below can simply leave.
-    // `source` and `tag` must not view into the output strings, since these are overwritten while
-    // both are still needed.
-    tagValue.clear();
-    preText.assign(source);
-    innerText.clear();
-    postText.clear();
+namespace {
+// What SplitByFirstTag hands back, as views into its source.
+struct SplitParts {
+    std::string_view TagValue;
+    std::string_view PreText;
+    std::string_view InnerText;
+    std::string_view PostText;
+};
+
+// The search behind SplitByFirstTag. It only reads and leaves the copying to its caller.
+SplitParts FindParts(std::string_view source, std::string_view tag) {
+    // Starts with the "not found" values, so each early return below can hand them back as they are.
+    SplitParts parts;
+    parts.PreText = source;
 
     // The "=" is part of the search, so for the tag "size" neither "<size>" nor "<sizes=2>"
     // matches.
     const std::string opening = Enclose("<", tag, "=");
     const std::size_t openAt = source.find(opening);
-    if (openAt == npos) return;
+    if (openAt == npos) return parts;
     const std::size_t valueStart = openAt + opening.size();
     const std::size_t valueEnd = source.find('>', valueStart);
-    if (valueEnd == npos) return;
+    if (valueEnd == npos) return parts;
     const std::string closing = Enclose("</", tag, ">");
     // Takes the first closing tag after the value, so with nested elements of the same tag the
     // inner closing tag ends the match.
     const std::size_t closeAt = source.find(closing, valueEnd + 1);
-    if (closeAt == npos) return;
+    if (closeAt == npos) return parts;
 
     // With the tag "link", `a<link="x">b</link>c` splits into value x, pre-text a, inner text b
     // and post-text c.
     std::string_view value = source.substr(valueStart, valueEnd - valueStart);
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    tagValue.assign(value);
-    preText.assign(source.substr(0, openAt));
-    innerText.assign(source.substr(valueEnd + 1, closeAt - valueEnd - 1));
-    postText.assign(source.substr(closeAt + closing.size()));
+    parts.TagValue = value;
+    parts.PreText = source.substr(0, openAt);
+    parts.InnerText = source.substr(valueEnd + 1, closeAt - valueEnd - 1);
+    parts.PostText = source.substr(closeAt + closing.size());
+    return parts;
+}
+} // namespace
+
+void StringUtil::SplitByFirstTag(std::string_view source, std::string_view tag, std::string& tagValue,
+                                 std::string& preText, std::string& innerText, std::string& postText) {
+    const SplitParts parts = FindParts(source, tag);
+    // `source` and `tag` may view into the output strings, for example to go on with the post-text
+    // of the previous call. So all four parts are copied before the first output changes.
+    std::string newTagValue(parts.TagValue);
+    std::string newPreText(parts.PreText);
+    std::string newInnerText(parts.InnerText);
+    std::string newPostText(parts.PostText);
+    tagValue = std::move(newTagValue);
+    preText = std::move(newPreText);
+    innerText = std::move(newInnerText);
+    postText = std::move(newPostText);
 }
 
 } // namespace zem::core::util
